When a check in the polyline UI tests fails, the report says little about what the painter actually drew. A wrong batch count shows two numbers, and the transparent-line check only says that the list of draws was not empty. Finding the cause then means adding temporary prints or using a debugger. A failure in either test should show the draw calls the renderer recorded for that screen, with positions, sizes and colours for the triangles and dots, precise enough to reveal small float differences. What the tests check must stay the same.

The tests compare what TowerRecordingRenderer recorded with what a polyline should produce, but their failure messages carry almost none of that recording. In the first test, ASSERT_EQ on triangles.size() ends the test with two numbers and the text "one batch for the whole line". In the loop over the cases, a failure adds only c.name. The last check prints that hidden.renderer.draws.empty() is false, plus "a transparent line draws nothing". In each case the recorded calls are in memory at that moment, and the message leaves them out.

The transparent line shows the cost best. Its two points are {0, 0} and {1, 1}, and its alpha is 0. Suppose the painter stopped treating alpha 0 as a reason to draw nothing. The present message would be the same whether the painter sent the segment, the dots, or some unrelated call. With the recording in the message, the report would begin with a count such as "3 draw calls", followed by a TRIANGLES entry with its vertices and two FILL_RECT entries, each colour ending in alpha 0. That points straight at the missing transparency test. If only the FILL_RECT entries appeared, the dots alone would be at fault.

I want one place that turns the recording into text, so I put a const method Drawn on PolylineScreen, next to the renderer it reads. It starts with the number of calls and gives each call its own line. A FILL_RECT entry shows x, y, w, h and the colour. A TRIANGLES entry lists every vertex with its index, position and colour. Any other kind is printed as its enum number: a polyline should not produce one, so its presence is the useful fact, and its rect may not even be filled in for kinds such as SPRITE.

For the first test and the case loop I use SCOPED_TRACE straight after drawing. It attaches the text to each failure that follows in the same scope, including the ASSERT_EQ checks that leave the test early. Appending the description to each expectation would work too, but it repeats the same expression many times and is easily forgotten when someone adds a check. Inside the loop the trace lives for one iteration, so a failing case shows its own draws and not those of the previous case. The existing c.name messages stay, because the trace does not say which case is running.

The transparent line has a single check, so there I stream the description into that check's message. It is then built only when the check fails. The traces are built on passing runs as well, but these screens hold a handful of calls, so that cost does not matter.

Another way would be a gtest PrintTo or a stream operator for TowerColor and TowerVertex. Those types are in the global namespace, so argument-dependent lookup would not find a printer declared in this file's anonymous namespace. A global one defined here could make gtest's printing templates differ between test files that use the same types. A method on the fixture avoids both problems and also covers the whole list of calls, which printing single values would not.

Two formatting details need care. An output stream prints six significant digits by default, so 298 and 298.000031 would both appear as 298, and a report about an exact comparison would look contradictory. Setting the precision to max_digits10 of float, which is 9, keeps different floats distinct. The colour channels are std::uint8_t, which a stream would print as characters, so I pass them through std::to_string, which gives 60 for the byte 0x3C.

No expectation changes, so the tests pass and fail on exactly the same behaviour as before. The new code needs the limits, sstream and string headers, which I include directly instead of relying on the engine headers to bring them in. I add no test for the text itself, since it is only read by people. Making an expected count wrong locally for a moment is enough to confirm that the output reads well.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/TowerFontMetrics.h"
 #include "engine/TowerRecordingRenderer.h"
@@ -27,6 +31,35 @@
         painter.Draw(canvas);
     }
 
+    static std::string ColorText(TowerColor color) {
+        return " rgba(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+               std::to_string(color.b) + ", " + std::to_string(color.a) + ")";
+    }
+    // The recorded draw calls, one line per call and per vertex, for failure messages.
+    std::string Drawn() const {
+        std::ostringstream out;
+        // Enough digits that two different floats never print the same.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << renderer.draws.size() << " draw calls";
+        for (const TowerRecordedDraw& draw : renderer.draws) {
+            if (draw.kind == TowerRecordedDraw::Kind::FILL_RECT) {
+                out << "\n  FILL_RECT x " << draw.rect.x << " y " << draw.rect.y << " w " << draw.rect.w
+                    << " h " << draw.rect.h << ColorText(draw.color);
+            } else if (draw.kind == TowerRecordedDraw::Kind::TRIANGLES) {
+                out << "\n  TRIANGLES";
+                for (std::size_t i = 0; i < draw.vertices.size(); ++i) {
+                    const TowerVertex& v = draw.vertices[i];
+                    out << "\n    vertex " << i << " at " << v.position.x << ", " << v.position.y
+                        << ColorText(v.color);
+                }
+            } else {
+                // A polyline uses no other kind: that it is there says enough.
+                out << "\n  kind " << static_cast<int>(draw.kind);
+            }
+        }
+        return out.str();
+    }
+
     TowerUiCanvas canvas;
     TowerUiPolylineLook* line = nullptr;
     TowerRecordingRenderer renderer;
@@ -43,6 +76,7 @@
     // Fractions of the element: from its left middle to its right top, then down to its bottom right.
     s.line->points = {{0.0f, 0.5f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
     s.Draw();
+    SCOPED_TRACE(s.Drawn());
     const auto triangles = s.renderer.OfKind(TowerRecordedDraw::Kind::TRIANGLES);
     ASSERT_EQ(triangles.size(), 1u) << "one batch for the whole line";
     ASSERT_EQ(triangles[0].vertices.size(), 12u) << "two triangles per segment";
@@ -82,6 +116,7 @@
         s.line->points = {{0.5f, 0.5f}};
         s.line->dotSize = c.dotSize;
         s.Draw();
+        SCOPED_TRACE(s.Drawn());
         EXPECT_TRUE(s.renderer.OfKind(TowerRecordedDraw::Kind::TRIANGLES).empty()) << c.name;
         const auto dots = s.renderer.OfKind(TowerRecordedDraw::Kind::FILL_RECT);
         ASSERT_EQ(dots.size(), 1u) << c.name;
@@ -93,5 +128,6 @@
     hidden.line->points = {{0.0f, 0.0f}, {1.0f, 1.0f}};
     hidden.line->color.a = 0;
     hidden.Draw();
-    EXPECT_TRUE(hidden.renderer.draws.empty()) << "a transparent line draws nothing";
+    EXPECT_TRUE(hidden.renderer.draws.empty())
+        << "a transparent line draws nothing, but got " << hidden.Drawn();
 }
